Stream and unit descriptions in the report-writer tables are cut to 20 characters, and when the cut falls just after a word, the stored text ends in a blank. Drop the blanks left by the cut, so reports and text comparisons get a clean description. Descriptions that already fit stay as they are.

Both WritePrRWStream and WritePrRWUnit pass m_strDescription to Text with a limit of 20, and that limit simply keeps the first 20 characters. "Hydrotreated vacuum gas oil" has a blank as its 20th character, so the present lines write "Hydrotreated vacuum " with that blank at the end. The blank is only an artefact of where the cut lands. It makes a comparison with the same words typed without it fail, and it can shift the text in a report that places something after it.

I put the cut into one helper, CutDescription, next to kMixedFeedThreshold, and both writers use it. The limit becomes kDescriptionLength, so the two writers share one number. Trimming inside ResultRow::Text would be the wrong place, because other tables probably pass limits there too and their contents should not change. I also considered cutting back to the last whole word, but that discards characters that fit and changes many more stored descriptions. With the helper, the example above becomes "Hydrotreated vacuum", which is 19 characters, while "Light straight run naphtha" still gives "Light straight run n", as it does now.

A description of 20 characters or fewer is returned untouched, including blanks of its own at the end, because those come from the input and not from the cut. If the first 20 characters of a longer description are all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the row gets an empty text instead of 20 blanks. That seems right for a description with nothing visible in its first 20 characters. The helper returns a std::string_view into the member string, which outlives the call chain, so no copy is needed.

The comment above WritePrRWStream needs to mention the dropped blanks. The plain stream and unit tables are probably written elsewhere with their own cut, so a stored description there may still end in a blank; I leave those alone. A test should pin down a cut that lands on a blank, a cut in the middle of a word, and a short description with its own blank at the end, for a stream and for a unit.

@@ -13,10 +13,23 @@
 // Below this absolute activity, a mixed-feed material row is not written at all; for example,
 // activity 5e-8 returns true with no row.
 constexpr double kMixedFeedThreshold = 1e-7;
+
+// The longest description a stream or unit row takes.
+constexpr std::size_t kDescriptionLength = 20;
+
+// The description cut to kDescriptionLength characters, without the blanks the cut leaves at its
+// end; for example, "Hydrotreated vacuum gas oil" gives "Hydrotreated vacuum". A description that
+// fits is returned as it is, with any blanks of its own.
+std::string_view CutDescription(std::string_view description) {
+  if (description.size() <= kDescriptionLength) return description;
+  description = description.substr(0, kDescriptionLength);
+  // All blanks: npos + 1 is 0, so the result is empty.
+  return description.substr(0, description.find_last_not_of(' ') + 1);
+}
 }  // namespace
 
 // Adds and commits one row in a single chain, so a failed open, add or column makes Update return
-// false. The description is cut to 20 characters.
+// false. The description is cut to 20 characters, less the blanks the cut leaves at its end.
 bool CDbRwStream::WritePrRWStream(std::int32_t solutionId, std::int32_t caseId, std::int32_t nodeId) {
   return ResultRow(m_pDbData, "PrRWStream")
       .Add()
@@ -25,7 +38,7 @@
       .Long("NodeID", nodeId)
       .Long("StreamID", m_nID)
       .Text("Tag", m_strName)
-      .Text("Description", m_strDescription, 20)
+      .Text("Description", CutDescription(m_strDescription))
       .Short("ReportOrder", m_nReportOrder)
       .Text("ReportTag", m_strReportTag)
       .Text("DomainTag", m_strDomainTag)
@@ -41,7 +54,7 @@
       .Long("ModelID", modelId)
       .Long("UnitID", m_nID)
       .Text("Tag", m_strTag)
-      .Text("Description", m_strDescription, 20)
+      .Text("Description", CutDescription(m_strDescription))
       .Short("ReportOrder", m_nReportOrder)
       .Update();
 }
